The CTime and CTimeSpan tests leave several documented boundaries unchecked. Please cover these:

- the clock hour that happens twice in autumn, read with the flag as daylight and as standard time
- the first and last accepted years and their neighbours, and a negative hour, minute or second
- every calendar part of valid and invalid times
- the 25-hour day as well as the 23-hour one, in New York and Berlin
- negative spans whose hour, minute and second parts are not zero
- midnight and noon on the twelve-hour clock
- the default time against the invalid time

A mistake of one hour or one second there would go unnoticed. Existing checks must stay.

These tests are mostly tables of inputs and expected values, and the rows sit in comfortable places. Code that works with time usually breaks at the edges: an hour that exists twice, a day that is not 24 hours long, the last year of a range, a value just below zero. The header in afxtime.h states what should happen at most of these points, so the tests can hold the class to its own words. I want to spend the new cases on those edges and change nothing in the classes.

The flag table is the first place. Its Berlin and UTC rows all use 12 o'clock on 1 July or 15 January, so the zone alone has one natural answer, and a flag of 0 in July merely overrides it. The flag matters most in the hour that the clocks repeat in autumn, because there the same date and clock time name two real instants and only the flag tells them apart.

In New York, 01:00 on 3 November 2024 is 05:00Z as daylight time, which is 1730610000, and 06:00Z as standard time, which is 1730613600. In Berlin, 02:00 on 27 October 2024 is midnight UTC, 1729987200, or one hour later, 1729990800. Each pair differs by exactly 3600 seconds, which is a useful check on my arithmetic. I give both flags for both zones, and no row with -1, because the choice would then belong to the C run time and the test would pin the library instead of CTime.

For the same reason I leave out the hour that is skipped in spring. The header says only that such a time is moved as mktime moves it, and a fixed number in the test would claim more than that.

The table of invalid parts ends with a year of -5, which is far outside the documented range of 1900 to 3000. A check that was off by one at either end of the range would still reject -5. The rows that can catch it are 1900 and 3000, which must be accepted, and 1899 and 3001, which must be refused. I choose 1 January 1900 and 31 December 3000 for the accepted rows, so that the very ends of the range are used. The hour, minute and second are documented from 0 upwards, so -1 for each of them belongs here as well.

The assertions behind that table are thinner than the table deserves. A valid row checks that the time is not -1 and that the day reads back, so a wrong month or hour would pass. An invalid row checks the year, the day and the local text. The header promises that the calendar getters return 0 for the invalid time, so I check the month, hour, minute, second and day of week too. FormatGmt is described as behaving like Format, so its text must be empty as well. With every part compared on the valid side, 2024-12-31 23:59:59 has to come back whole, and not just as day 31.

The test of two local midnights covers one change only, New York on 10 March 2024. The difference is 82800 seconds, which gives 0 days and 23 hours. That is the case where GetDays is too small. The autumn case is the opposite: from 3 November to 4 November there are 90000 seconds, which gives 1 day and 1 hour. A caller who treats the difference as a count of days is wrong in a different way there, so both directions should be fixed in the tests.

I therefore turn this test into a table with the spring and autumn changes of both zones. The Berlin spring change falls on 31 March, so the following midnight is in April, and each row needs the month of both dates. The total hours, days and hours are written out separately rather than computed from one another, because a formula in the test could repeat a mistake in the class. The existing comparisons stay inside the loop and so run for every row. I also check that adding the span to the first midnight gives the second, and that subtracting it leads back, since the getters alone do not show that.

Spans below zero need a test of their own. The getters in afxtime.h divide the seconds, and integer division in C++ cuts towards zero, so every part takes the sign of the span. For -3723 seconds the total is -1 hour and -62 minutes, and the parts are -1, -2 and -3. An implementation that rounded down instead would report -1 day for the same span, and nothing about the whole would look obviously wrong. I take -1, which touches only the seconds, -86399, where all three parts are at their lowest values of -23, -59 and -59, and -86400, where they return to 0 beside a full day.

Rebuilding a span from its four parts is the natural companion check, since parts that carry the sign consistently must add up to the original span. I do not check Format for these spans. The header says that the fields have two digits but does not say how a negative field is padded, so any expected text would be a guess.

The formatting test ends with a single FormatGmt check of 13:07, which is an ordinary afternoon in both zones. The twelve-hour clock has its trap at 0 and 12, because both must print as 12 and only the AM or PM differs. I check midnight, noon and the last minute of the day. Midnight in Berlin on 1 March 2024 also suits FormatGmt well, because it is still Thursday 29 February in UTC, so the date, weekday and month name must all come from UTC. These checks belong before the locale is set back to "C", since the header promises English names and AM/PM whatever the locale.

The last gap concerns the two special values. A default CTime is time 0, which is a real instant, while -1 is the invalid time, and the two are one second apart. In UTC the default reads 1970-01-01 00:00:00, a Thursday, and in New York the same instant reads 1969-12-31 19:00:00. If the class treated 0 as unset, or rejected local years before 1970, this would show it. One second earlier the value is -1, so IsValidTime must be false, the year must read 0 and GetLocalTm must give null.

I considered writing one separate test for every boundary, but most of them differ from existing cases only in their values, so they fit the tables that are already there. Only the negative spans and the default time get new tests, because they ask questions that no table here is shaped for. The code needs no new header: everything used comes from the class headers, the standard library and the test support that the file already relies on.

The remaining risk is in the expected values. The zone dates depend on the installed zone data, but the present rows for New York and Berlin depend on it in the same way. The flag constants are worked out from the UTC offsets, and the other expectations follow from the rules in the header. If one of the new checks ever fails, it should therefore point to a departure from the documented behaviour rather than to a choice made in the test.

@@ -31,6 +31,11 @@
       {kBerlin, 2024, 7, 1, 12, -1, 1719828000},   // summer: CEST, 10:00Z
       {kBerlin, 2024, 7, 1, 12, 0, 1719831600},    // standard time: CET, 11:00Z
       {kBerlin, 2024, 1, 15, 12, -1, 1705316400},  // winter: CET
+      // The hour that the clocks repeat in autumn: only the flag tells which.
+      {kNewYork, 2024, 11, 3, 1, 1, 1730610000},   // first pass: EDT, 05:00Z
+      {kNewYork, 2024, 11, 3, 1, 0, 1730613600},   // second pass: EST, 06:00Z
+      {kBerlin, 2024, 10, 27, 2, 1, 1729987200},   // first pass: CEST, 00:00Z
+      {kBerlin, 2024, 10, 27, 2, 0, 1729990800},   // second pass: CET, 01:00Z
       {"UTC", 2024, 7, 1, 12, -1, 1719835200},
       {"UTC", 2024, 1, 15, 12, 0, 1705320000},
   };
@@ -79,6 +84,13 @@
       {2024, 1, 0, 0, 0, 0, false, "day 0"},
       {0, 1, 1, 0, 0, 0, false, "year 0, as atoi reads a garbled year"},
       {-5, 1, 1, 0, 0, 0, false, "negative year"},
+      {1900, 1, 1, 0, 0, 0, true, "start of the first year of the range"},
+      {1899, 12, 31, 23, 59, 59, false, "year before the range"},
+      {3000, 12, 31, 23, 59, 59, true, "end of the last year of the range"},
+      {3001, 1, 1, 0, 0, 0, false, "year after the range"},
+      {2024, 1, 1, -1, 0, 0, false, "negative hour"},
+      {2024, 1, 1, 0, -1, 0, false, "negative minute"},
+      {2024, 1, 1, 0, 0, -1, false, "negative second"},
   };
   testenv::ScopedEnv env(kNewYork);
   for (const auto& c : cases) {
@@ -86,12 +98,23 @@
     CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
     if (c.valid) {
       EXPECT_NE(-1, t.GetTime());
+      EXPECT_EQ(c.y, t.GetYear());
+      EXPECT_EQ(c.mo, t.GetMonth());
       EXPECT_EQ(c.d, t.GetDay());
+      EXPECT_EQ(c.h, t.GetHour());
+      EXPECT_EQ(c.mi, t.GetMinute());
+      EXPECT_EQ(c.s, t.GetSecond());
     } else {
       EXPECT_EQ(-1, t.GetTime());
       EXPECT_EQ(0, t.GetYear());
+      EXPECT_EQ(0, t.GetMonth());
       EXPECT_EQ(0, t.GetDay());
+      EXPECT_EQ(0, t.GetHour());
+      EXPECT_EQ(0, t.GetMinute());
+      EXPECT_EQ(0, t.GetSecond());
+      EXPECT_EQ(0, t.GetDayOfWeek());
       EXPECT_EQ("", t.Format("%Y-%m-%d"));
+      EXPECT_EQ("", t.FormatGmt("%Y-%m-%d"));
     }
   }
 }
@@ -127,16 +150,33 @@
 }
 
 TEST(CTimeArithmetic, DifferenceOfTwoLocalMidnightsAcrossAChangeIsNotWholeDays) {
-  testenv::ScopedEnv env(kNewYork);
-  CTime before(2024, 3, 10, 0, 0, 0);
-  CTime after(2024, 3, 11, 0, 0, 0);
-  CTimeSpan span = after - before;
-  EXPECT_EQ(23 * 3600, span.GetTotalSeconds());
-  EXPECT_EQ(0, span.GetDays());
-  EXPECT_EQ(23, span.GetHours());
-  EXPECT_TRUE(before < after);
-  EXPECT_TRUE(after >= before);
-  EXPECT_FALSE(before == after);
+  struct {
+    const char* zone;
+    int mo, d, next_mo, next_d;
+    LONGLONG total_hours, days;
+    LONG hours;
+  } const cases[] = {
+      {kNewYork, 3, 10, 3, 11, 23, 0, 23},  // clocks go forward
+      {kNewYork, 11, 3, 11, 4, 25, 1, 1},   // clocks go back
+      {kBerlin, 3, 31, 4, 1, 23, 0, 23},
+      {kBerlin, 10, 27, 10, 28, 25, 1, 1},
+  };
+  testenv::ScopedEnv env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.mo) + "/" + std::to_string(c.d));
+    env.set_zone(c.zone);
+    CTime before(2024, c.mo, c.d, 0, 0, 0);
+    CTime after(2024, c.next_mo, c.next_d, 0, 0, 0);
+    CTimeSpan span = after - before;
+    EXPECT_EQ(c.total_hours * 3600, span.GetTotalSeconds());
+    EXPECT_EQ(c.days, span.GetDays());
+    EXPECT_EQ(c.hours, span.GetHours());
+    EXPECT_TRUE(before < after);
+    EXPECT_TRUE(after >= before);
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(after, before + span);
+    EXPECT_EQ(before, after - span);
+  }
 }
 
 TEST(CTimeSpan, PartsAndTotals) {
@@ -161,6 +201,33 @@
     EXPECT_EQ(c.text, c.span.Format("%D %H:%M:%S"));
   }
   EXPECT_EQ(CTimeSpan(2, 0, 0, 0), CTimeSpan(1, 0, 0, 0) + CTimeSpan(0, 24, 0, 0));
+}
+
+// The parts are cut towards zero, so each carries the sign of the span and
+// together they make the span again.
+TEST(CTimeSpan, PartsOfANegativeSpanCarryItsSign) {
+  struct {
+    time_t span;
+    LONGLONG days, total_hours, total_minutes;
+    LONG hours, minutes, seconds;
+  } const cases[] = {
+      {-1, 0, 0, 0, 0, 0, -1},
+      {-3723, 0, -1, -62, -1, -2, -3},
+      {-86399, 0, -23, -1439, -23, -59, -59},  // one second short of a day
+      {-86400, -1, -24, -1440, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.span));
+    CTimeSpan span(c.span);
+    EXPECT_EQ(c.days, span.GetDays());
+    EXPECT_EQ(c.total_hours, span.GetTotalHours());
+    EXPECT_EQ(c.total_minutes, span.GetTotalMinutes());
+    EXPECT_EQ(c.hours, span.GetHours());
+    EXPECT_EQ(c.minutes, span.GetMinutes());
+    EXPECT_EQ(c.seconds, span.GetSeconds());
+    EXPECT_EQ(span, CTimeSpan(static_cast<LONG>(span.GetDays()), span.GetHours(),
+                              span.GetMinutes(), span.GetSeconds()));
+  }
 }
 
 // A locale of another language, built for the test; false when this machine
@@ -202,8 +269,34 @@
     EXPECT_EQ(c.text, t.Format(c.format));
   }
   EXPECT_EQ("13:07", t.FormatGmt("%H:%M"));
+  // The twelve-hour clock has no hour 0: midnight and noon both read 12.
+  CTime midnight(2024, 3, 1, 0, 0, 0);
+  EXPECT_EQ("12:00 AM", midnight.Format("%I:%M %p"));
+  EXPECT_EQ("12:00 PM", CTime(2024, 3, 1, 12, 0, 0).Format("%I:%M %p"));
+  EXPECT_EQ("11:59 PM", CTime(2024, 3, 1, 23, 59, 59).Format("%I:%M %p"));
+  // Midnight in Berlin is still the leap day in UTC.
+  EXPECT_EQ("Thursday, February 29, 2024", midnight.FormatGmt("%A, %B %d, %Y"));
   std::setlocale(LC_TIME, "C");
   if (!german) GTEST_SKIP() << "no German locale could be built here; checked in the C locale only";
+}
+
+// A time that was never set is time 0, a real instant; the invalid time is
+// the second before it.
+TEST(CTimeDefault, IsTheEpochAndNotTheInvalidTime) {
+  testenv::ScopedEnv env;
+  CTime epoch;
+  EXPECT_EQ(0, epoch.GetTime());
+  EXPECT_TRUE(CTime::IsValidTime(epoch.GetTime()));
+  EXPECT_EQ("1970-01-01 00:00:00", epoch.Format("%Y-%m-%d %H:%M:%S"));
+  EXPECT_EQ(5, epoch.GetDayOfWeek());  // a Thursday
+  env.set_zone(kNewYork);              // still the evening before there
+  EXPECT_EQ("1969-12-31 19:00:00", epoch.Format("%Y-%m-%d %H:%M:%S"));
+
+  CTime invalid = epoch - CTimeSpan(1);
+  EXPECT_FALSE(CTime::IsValidTime(invalid.GetTime()));
+  EXPECT_EQ(0, invalid.GetYear());
+  struct tm tm {};
+  EXPECT_TRUE(invalid.GetLocalTm(&tm) == nullptr);
 }
 
 TEST(CTimeCurrent, FollowsTheTestClockUntilReset) {
